The cursor-label test of the K-line chart checks four behaviours in one body: label placement, the time label's source, price snapping while an order line is dragged, and a point outside the plot. A failed assertion early on hides all the later checks, and the expected value is worked out twice with a literal title height. The cross-hair drawing test likewise runs two scenarios on one chart. Each of these behaviours should be reported by its own test, starting from a fresh chart. Coverage should also include a full week of time labels, several drag positions and the value label after a drag ends.

CursorLabelsPlaceAndText does four jobs on one chart. It runs three placement cases, then checks where the time label takes its date from, then drags an order line, and finally puts the cross-hair point outside the plot. All of them share the chart, the locals left, right and mid, and whatever state the previous part leaves behind.

The sharing hurts when something breaks. The placement loop contains ASSERT_EQ(texts.size(), 2u), and a fatal assertion returns from the whole test function. If the first case draws only one label, the checks on the mouse, on the dragged order and on the outside point never run. The report then names one failing test and gives no hint whether snapping still works.

The second weakness is the expected value. The formula from the pane's bottom, its range and the height h is written once in the loop and again in the drag block, and both times h subtracts a bare 17. The midpoint uses the same 17 a third time. techfm.h publishes that height as techlayout::TitleHeight, so I want the test to use the constant and to state the linear rule in one place.

CrossHairDrawnTwiceRestoresTheWindow has a milder form of the same problem. It first draws the cross-hair twice at one point and compares pictures, then resets CrossPoint and tests MoveCursor against the same reference picture. If DrawCrossHair stops undoing itself, the leftover pixels may make the MoveCursor half fail too, even though MoveCursor may be fine.

I therefore give each of these behaviours its own TEST_F and move the shared arithmetic into the fixture. The fixture gets one function that opens a chart on a number of wave bars, a small struct for the main plot's edges with its midpoints, a function for the value at a y, and a function that formats that value with two decimals. The double-click test also writes a wave file and opens a chart on it, so it uses the same opening function and keeps all of its checks.

An alternative is to keep the single test and replace the fatal assertions with EXPECT_EQ. That does not work safely, because texts[1] is read right after the size check and would be out of range when only one string is drawn. SCOPED_TRACE alone would name the failing case, but it would not let the later parts run. Separate tests solve both problems.

The geometry has to give exactly the numbers it gives today. Take a pane with top 23 and bottom 240 and a range from 4400 to 4600. The present lines compute h as 240 - 23 - 17 = 200, and for y = 190 they get 4400 + 50 / 200 * 200, so the expected text is 4450.00. The shared function stores the plot's top as 23 + 17 = 40, divides by 240 - 40 = 200 and also arrives at 4450.00. The middle is (40 + 240) / 2 = 140 in both versions.

I keep the order of the floating-point operations as well: the integer distance divided by a double height, then multiplied by the range, then added to the low end. The result is compared as text with two decimals, so a rearranged expression could in rare cases round the other way. Keeping the order avoids that question.

The time label is checked today for slots 0 and 3 through the cursor bar and for slot 2 through the mouse. The new test walks slots 0 to 5 through both sources. The dates run from 2026-01-05(一) to 2026-01-09(五) and then jump to 2026-01-12(一), so every weekday sign appears and the weekend gap is crossed. After the loop there is neither a cursor bar nor a mouse position, and the test still expects one string and a TimeLabelRect.right of 0.

For the dragged order, one position is a thin check of rounding. With the same example pane, y = 143 gives 4497, and 4497 / 10 + 0.5 is 450.2, which truncates to 450 and yields 4500.00. At y = 151 the value 4489 becomes 4490.00, and at y = 127 the value 4513 becomes 4510.00. The present lines check only the position three pixels below the middle. The new lines keep it and add 13 pixels above and 11 below. I choose odd offsets because the exact middle can fall on a tie between two ticks.

The present test sets DragOrderNo back to -1 but never looks at the value label afterwards. The new test does: with the order still in PendingOrders and no order being dragged, the label has to show the plain value again. I take the plot's centre with cursor bar 3 for this, which is the same point and slot as the first placement case, so the expectation is one that the file already makes.

The point outside the plot now gets a chart on which no label has been drawn yet. It keeps the position one pixel inside the pane's left edge, which lies in the axis column, and adds the point at -1, -1, the position the cross-hair test uses for no cursor. Besides the empty list of texts, the test expects both label rectangles to keep a right edge of 0, which marks a label as not shown.

Some state needs care when the parts come apart. Each new label test has to turn CrossHairOn on itself, because it no longer inherits that from the placement cases. The MoveCursor test needs its own reference picture, taken before the cross-hair is switched on, and its own check that the picture is not empty. The priceTick callback is installed only in the drag test. The fixture's tear-down probably resets it already, and that should be confirmed, since other tests now follow it.

No existing check is dropped. The placement cases still pin the label's bottom to the point's y and its side to the plot edge, and the time label still has to stay left of the plot's right edge. The picture comparisons for the cross-hair keep their form. What changes is that a failure now names the behaviour that broke, and that the linear value rule can be read and corrected in a single place.

@@ -47,6 +47,38 @@
         plat::test::GdiLog log;
         chart->DrawCursorLabels(nullptr, draw);
         return log.texts();
+    }
+    // Opens a chart on a day file of `count` wave bars, one for each weekday from Monday
+    // 2026-01-05 on.
+    TTechForm* WaveChart(int count, int w = 600, int h = 400) {
+        world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(count));
+        return Chart(world->futures(), w, h);
+    }
+    // The main pane without its axis columns, from the line below the title row (the high end of
+    // the range) down to the pane's bottom (the low end).
+    struct Plot {
+        int left, right, top, bottom;
+        int MidX() const { return (left + right) / 2; }
+        int MidY() const { return (top + bottom) / 2; }
+    };
+    static Plot MainPlot(const TTechForm* chart) {
+        const win::RECT& p = chart->PaneRects[0];
+        return Plot{static_cast<int>(p.left) + chart->LeftAxisColumn(),
+                    static_cast<int>(p.right) - chart->RightAxisColumn(),
+                    static_cast<int>(p.top) + techlayout::TitleHeight, static_cast<int>(p.bottom)};
+    }
+    // The main pane's value at a y. It is linear: with 200 pixels between the two ends, a point 50
+    // pixels above the bottom lies a quarter of the way up.
+    static double ValueAt(const TTechForm* chart, int y) {
+        const Plot plot = MainPlot(chart);
+        const double h = plot.bottom - plot.top;
+        return chart->PaneRanges[0][0] + (plot.bottom - y) / h * (chart->PaneRanges[0][1] - chart->PaneRanges[0][0]);
+    }
+    // A value as the value label writes it.
+    static std::string ValueText(double v) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f", v);
+        return buf;
     }
 };
 
@@ -161,8 +193,7 @@
 }
 
 TEST_F(TechCross, DoubleClicksToggleTheCrossHairInTheMainPaneAndMaximiseASubPaneBelowIt) {
-    world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(30));
-    TTechForm* c = Chart(world->futures());
+    TTechForm* c = WaveChart(30);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->PaneCount, 3);
     // Packs the point as the mouse message expects it, y in the high word and x in the low one.
@@ -244,59 +275,74 @@
 }
 
 TEST_F(TechCross, CursorLabelsPlaceAndText) {
-    world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(30));
-    TTechForm* chart = Chart(world->futures());
-    ASSERT_NE(chart, nullptr);
-    chart->CrossHairOn = true;
-    const win::RECT p = chart->PaneRects[0];
-    // The plot is the pane without its axis columns, and the values begin below a title row of 17
-    // pixels. The middle is therefore taken between top + 17 and the bottom.
-    const int left = p.left + chart->LeftAxisColumn(), right = p.right - chart->RightAxisColumn();
-    const int mid = (p.top + 17 + p.bottom) / 2;
+    TTechForm* chart = WaveChart(30);
+    ASSERT_NE(chart, nullptr);
+    chart->CrossHairOn = true;
+    const Plot plot = MainPlot(chart);
     struct Case {
         int x, y, slot;
         bool atPlotLeft;
     };
     // The point in the middle, at the right edge (the label goes to the plot's left), on the first slot.
-    for (const Case& c : {Case{(left + right) / 2, mid, 3, false}, Case{right - 1, mid, 3, true}, Case{left, p.bottom - 1, 0, false}}) {
+    for (const Case& c : {Case{plot.MidX(), plot.MidY(), 3, false}, Case{plot.right - 1, plot.MidY(), 3, true},
+                          Case{plot.left, plot.bottom - 1, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         chart->CrossPoint = win::POINT{c.x, c.y};
         chart->CursorBar = c.slot;
         const std::vector<std::string> texts = Texts(chart, true);
         ASSERT_EQ(texts.size(), 2u);
-        const double h = p.bottom - p.top - 17;
-        // The value is linear in y: the pane's bottom is the low end of the range and the line
-        // below the title row the high end. With h = 200, a point 50 pixels above the bottom lies
-        // a quarter of the way up.
-        const double v = chart->PaneRanges[0][0] + (p.bottom - c.y) / h * (chart->PaneRanges[0][1] - chart->PaneRanges[0][0]);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", v);
-        EXPECT_EQ(texts[0], buf);
+        EXPECT_EQ(texts[0], ValueText(ValueAt(chart, c.y)));
         EXPECT_EQ(chart->ValueLabelRect.bottom, c.y);
-        if (c.atPlotLeft) EXPECT_EQ(chart->ValueLabelRect.left, left);
-        else EXPECT_EQ(chart->ValueLabelRect.right, right);
+        if (c.atPlotLeft) EXPECT_EQ(chart->ValueLabelRect.left, plot.left);
+        else EXPECT_EQ(chart->ValueLabelRect.right, plot.right);
         EXPECT_EQ(texts[1], c.slot == 0 ? "2026-01-05(一)" : "2026-01-08(四)");
         EXPECT_EQ(chart->TimeLabelRect.top, chart->PlotRect.bottom - 16);
-        EXPECT_LE(chart->TimeLabelRect.right, right);
+        EXPECT_LE(chart->TimeLabelRect.right, plot.right);
         // Erasing sets both rectangles back, and a right edge of 0 marks a label as not shown.
         // Each case erases its labels so that the next one starts from a clear window.
         Texts(chart, false);
         EXPECT_EQ(chart->ValueLabelRect.right, 0);
         EXPECT_EQ(chart->TimeLabelRect.right, 0);
     }
-    // Without a cursor bar the time label follows the mouse; with the mouse outside there is none.
-    chart->CrossPoint = win::POINT{(left + right) / 2, mid};
-    chart->CursorBar = -1;
-    chart->MousePoint = win::POINT{chart->SlotCentre(2), mid};
-    std::vector<std::string> texts = Texts(chart, true);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1], "2026-01-07(三)");
-    Texts(chart, false);
+}
+
+TEST_F(TechCross, TimeLabelTakesTheCursorBarOrElseTheMouse) {
+    TTechForm* chart = WaveChart(30);
+    ASSERT_NE(chart, nullptr);
+    chart->CrossHairOn = true;
+    const Plot plot = MainPlot(chart);
+    chart->CrossPoint = win::POINT{plot.MidX(), plot.MidY()};
+    // The first week and the Monday after it, by slot.
+    const char* const dates[] = {"2026-01-05(一)", "2026-01-06(二)", "2026-01-07(三)",
+                                 "2026-01-08(四)", "2026-01-09(五)", "2026-01-12(一)"};
+    for (int slot = 0; slot < static_cast<int>(std::size(dates)); ++slot) {
+        SCOPED_TRACE(slot);
+        // The cursor bar gives the date while the mouse is outside.
+        chart->CursorBar = slot;
+        chart->MousePoint = win::POINT{-1, -1};
+        std::vector<std::string> texts = Texts(chart, true);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1], dates[slot]);
+        Texts(chart, false);
+        // Without a cursor bar the label follows the mouse.
+        chart->CursorBar = -1;
+        chart->MousePoint = win::POINT{chart->SlotCentre(slot), plot.MidY()};
+        texts = Texts(chart, true);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1], dates[slot]);
+        Texts(chart, false);
+    }
+    // With neither there is no time label.
     chart->MousePoint = win::POINT{-1, -1};
-    texts = Texts(chart, true);
-    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Texts(chart, true).size(), 1u);
     EXPECT_EQ(chart->TimeLabelRect.right, 0);
-    Texts(chart, false);
+}
+
+TEST_F(TechCross, DraggedOrderLineSnapsTheValueLabelToThePriceTick) {
+    TTechForm* chart = WaveChart(30);
+    ASSERT_NE(chart, nullptr);
+    chart->CrossHairOn = true;
+    const Plot plot = MainPlot(chart);
     // While an order line is dragged (without its dial) the value label shows the price the order
     // would take: the value at the point on the contract's price tick.
     ChartOrders().priceTick = [](const char* code) { return std::string(code) == "cu1505" ? 10.0 : 0.0; };
@@ -311,31 +357,43 @@
     // position of -1, -1 stands for no dial.
     chart->DragOrderNo = 7;
     chart->DialX = chart->DialY = -1;
-    chart->CrossPoint = win::POINT{(left + right) / 2, mid + 3};
     chart->CursorBar = 3;
-    {
-        const double h = p.bottom - p.top - 17;
-        double v = chart->PaneRanges[0][0] +
-                   (p.bottom - (mid + 3)) / h * (chart->PaneRanges[0][1] - chart->PaneRanges[0][0]);
+    for (int y : {plot.MidY() - 13, plot.MidY() + 3, plot.MidY() + 11}) {
+        SCOPED_TRACE(y);
+        chart->CrossPoint = win::POINT{plot.MidX(), y};
         // Rounds to the nearest multiple of the tick: 4523.7 / 10 + 0.5 = 452.87, cut to 452,
         // gives 4520.
-        v = 10.0 * std::trunc(v / 10.0 + 0.5);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", v);
-        texts = Texts(chart, true);
+        const double snapped = 10.0 * std::trunc(ValueAt(chart, y) / 10.0 + 0.5);
+        const std::vector<std::string> texts = Texts(chart, true);
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], buf);
+        EXPECT_EQ(texts[0], ValueText(snapped));
         Texts(chart, false);
     }
+    // Once the drag is over the label shows the plain value again, though the order is still there.
     chart->DragOrderNo = -1;
-    // A point outside the plot draws nothing.
-    chart->CrossPoint = win::POINT{p.left + 1, mid};
-    EXPECT_TRUE(Texts(chart, true).empty());
+    chart->CrossPoint = win::POINT{plot.MidX(), plot.MidY()};
+    const std::vector<std::string> texts = Texts(chart, true);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], ValueText(ValueAt(chart, plot.MidY())));
+}
+
+TEST_F(TechCross, CursorLabelsNeedAPointInThePlot) {
+    TTechForm* chart = WaveChart(30);
+    ASSERT_NE(chart, nullptr);
+    chart->CrossHairOn = true;
+    chart->CursorBar = 3;
+    // In the left axis column, and outside the window.
+    for (const win::POINT& at : {win::POINT{chart->PaneRects[0].left + 1, MainPlot(chart).MidY()}, win::POINT{-1, -1}}) {
+        SCOPED_TRACE(at.x);
+        chart->CrossPoint = at;
+        EXPECT_TRUE(Texts(chart, true).empty());
+        EXPECT_EQ(chart->ValueLabelRect.right, 0);
+        EXPECT_EQ(chart->TimeLabelRect.right, 0);
+    }
 }
 
 TEST_F(TechCross, CrossHairDrawnTwiceRestoresTheWindow) {
-    world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(60));
-    TTechForm* chart = Chart(world->futures(), 400, 300);
+    TTechForm* chart = WaveChart(60, 400, 300);
     ASSERT_NE(chart, nullptr);
     // The reference picture, taken before any cursor drawing. The width is asserted because two
     // empty pictures would compare equal.
@@ -350,6 +408,15 @@
     // between the two.
     chart->DrawCrossHair(nullptr);
     EXPECT_EQ(plat::test::screenshot(chart->Handle(), false).px, before.px);
+}
+
+TEST_F(TechCross, MovingTheCursorAwayRestoresTheWindow) {
+    TTechForm* chart = WaveChart(60, 400, 300);
+    ASSERT_NE(chart, nullptr);
+    // The reference picture, taken while the cross-hair is still off.
+    const plat::test::Image before = plat::test::screenshot(chart->Handle(), false);
+    ASSERT_GT(before.width, 0);
+    chart->CrossHairOn = true;
     // Moving the cursor with labels and erasing it all leaves the picture as it was (the
     // cross-hair is on the window whenever it is on and its point lies in the plot).
     chart->CrossPoint = win::POINT{-1, -1};
